When FtpSession::download refuses a remote file for exceeding maxBytes, the caller gets only curl's generic write error, which reads like a local fault. The beginning of the file may also remain in the output buffer. The failure should name the file and the limit, plus the file's size when the server gave it, and return none of the content. The curl code should stay as it is.

collectLimitedCallback enforces the limit by returning 0 as soon as the collected bytes plus the new block would exceed c->max. To curl, a short return from a write callback just means that the write failed, so perform returns CURLE_WRITE_ERROR, which is code 23. download then passes that code to d->failure(rc) like any other error. The text is therefore probably curl's own wording about failing to write output. Someone reading it would look for a disk or memory problem, although the session refused the file on purpose. Nothing records that the refusal happened, because Collect carries only the buffer and the limit.

The callback is the one place that knows the reason, so I let it set a tooLarge flag in Collect, and download checks that flag after perform. Treating every CURLE_WRITE_ERROR as "too large" would be shorter, but it would rest on a guess about where the code came from. Having curl enforce the limit through its maximum file size option is another way, but it would report a different curl code and would still need the callback for servers that announce no size. I keep curlCode as int(rc), so code that looks at the number sees the same value, and I fill serverReply from the last reply, which is probably what failure does as well.

Take maxBytes of 1024 and a remote file /versions/a.ver of 3000 bytes that arrives as blocks of 1000 and 2000 bytes. At present the first block is appended, the second is refused because 3000 is greater than 1024, and the caller gets code 23 with the generic text while *out still holds 1000 bytes. With the flag, the code is still 23, *out is empty, and the text is "/versions/a.ver holds 3000 bytes, more than the 1024 allowed" if the server told the size. A file of exactly 1024 bytes is accepted before and after, because the comparison is a strict greater-than.

The size comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and a server may not provide it. I start from -1 and quote the number only when it is greater than maxBytes. Otherwise the message says that the file holds more than the allowed bytes, which is certain because the callback counted them. The path and the numbers go into a single arg call, so a percent sign followed by a digit in a remote name cannot be taken for a placeholder. I clear *out only for this refusal; other failures still go through d->failure(rc) and leave the buffer as they do now.

A test should download a file one byte over a small limit and check that the result is Failed, that curlCode is still CURLE_WRITE_ERROR, that errorText contains the path and the limit, and that the output is empty. A second case with the limit equal to the file size should complete with the full content. If the test server can withhold the size, the message without it deserves a case too.

@@ -189,14 +189,17 @@
 struct Collect {
     QByteArray* out;
     qint64 max;
+    bool tooLarge = false; // the limit stopped the transfer, not a curl error
 };
 
 size_t collectLimitedCallback(char* data, size_t size, size_t nitems, void* userdata)
 {
     auto* c = static_cast<Collect*>(userdata);
     const size_t n = size * nitems;
-    if (c->out->size() + qint64(n) > c->max)
+    if (c->out->size() + qint64(n) > c->max) {
+        c->tooLarge = true;
         return 0; // larger than any version file: refused
+    }
     c->out->append(data, qsizetype(n));
     return n;
 }
@@ -882,10 +885,25 @@
     d->busy = true;
     const CURLcode rc = d->perform();
     d->busy = false;
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK && collect.tooLarge) {
+        // curl only knows that a write failed: say why, with the file's size
+        // when the server told it.
+        curl_off_t size = -1;
+        curl_easy_getinfo(d->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+        const QString limit = QString::number(maxBytes);
+        r = Impl::ownFailure(size > maxBytes
+                                 ? QStringLiteral("%1 holds %2 bytes, more than the %3 allowed")
+                                       .arg(remotePath, QString::number(qint64(size)), limit)
+                                 : QStringLiteral("%1 holds more than the %2 bytes allowed")
+                                       .arg(remotePath, limit));
+        r.curlCode = int(rc);
+        r.serverReply = d->scrub(fromAnsi(d->lastReply));
+        out->clear(); // the beginning of a refused file is of no use
+    } else if (rc != CURLE_OK) {
         r = d->failure(rc);
-    else
+    } else {
         r.status = FtpStatus::Completed;
+    }
     d->finish();
     return r;
 }
